`--magvar` takes only a signed number, east positive. Aeronautical charts print variation with a letter, such as 12W or 3.5E, so the user has to turn west into a minus sign by hand. Forgetting to do so puts the variation on the wrong side with no complaint.

Please let `--magvar` also accept an unsigned number followed directly by E or W, in either case, up to 180 degrees. Signed numbers must keep working as they do today. A value with both a sign and a letter should be refused with a clear message, and the option's help should mention the new form.

Today the `--magvar` branch of `TakeAircraftOption` hands the option's value straight to `OptionNumber` with the bounds -180 and 180, and stores the result in `aircraft.magvar_deg`. The sign convention, east positive, appears only in the help line. `OptionNumber` is declared as returning a number within its bounds or throwing `FlyError` naming the option. A value such as `12W` is not a number, so it should end in that error.

The refusal itself is harmless, but the correction it invites is not. Someone who copies 12W from a chart, sees it rejected and retries with `12` gets 12 degrees east. That value lies well inside the bounds, so this branch accepts it, and the variation is wrong by 24 degrees. Accepting the letter removes the conversion step where that mistake happens.

I want this in a small helper beside the wind parsing, because `--wind` already has the same shape: its branch passes `value()` and `aircraft` to `ParseWind`, which splits the text and calls `OptionNumber` on each part. A `ParseMagvar` with the same parameters keeps the branch to one line. Teaching `OptionNumber` about letters would be the wrong place, since the other numeric options use it too and a trailing W means nothing for a temperature or a speed. A separate option for west variation would give two ways to set one field and raise the question of which one wins.

The delicate part is deciding when a final E or W is a direction. E also introduces an exponent, and ordinary words can end in either letter. I therefore treat it as a direction only when it is the last character and the character before it is a digit. `1e1` ends in a digit, so it still goes whole to `OptionNumber` with the old bounds. `none` ends in e, but n comes before it, so it also goes there whole and is handled as it is now. One consequence is that `12e`, which looks like an unfinished exponent, now means 12 degrees east. For a variation I think that is the natural reading.

With a letter present, the number before it is a magnitude, so its bounds are 0 and 180. Thus `180W` is accepted as -180, while `200W` fails the range check. A sign combined with a letter is ambiguous: `-12W` could be a redundant minus or a double negative. I refuse it explicitly, and the message is `--magvar: "-12W" has both a sign and a letter; give 12W or -12`. A leading plus gets the same treatment, so `+3E` is refused with that explanation as well.

Some concrete values: `--magvar 12.5W` is an error under the present code and stores -12.5 afterwards. `--magvar -12.5` stores -12.5 both before and after, because text without a direction letter takes the same call with the same bounds. `0W` deserves a little care, since negating zero directly would store a negative zero, which could print as -0 somewhere. Subtracting the magnitude from 0 gives plain zero and the same result for everything else.

The help needs one more line under `--magvar`. I leave the existing line as it is apart from a semicolon at its end and add a continuation that shows both letters. The text lives in `kAircraftOptionsUsage`, which is meant to be shared with other commands that fly the aircraft, so any command that prints it shows the new line. The same commands gain the new form through `TakeAircraftOption`, so their help and their behaviour stay in step. The only new include is `<cctype>`, for `std::isdigit`.

Tests should pin down `12.5W`, `3E` and their lower-case forms, and check that `12.5W` and `-12.5` store equal values. They should also cover `180W` at the bound, `200W` beyond it, and `-12W` and `+3E` as refusals. `1e1` should still give 10, and `none` and a lone `W` should still throw. One case written as `--magvar=12W` is worth having too, although the helper receives only the finished value and has no need to know how it was supplied.

@@ -8,6 +8,7 @@
  */
 #include "panelhost/fly/fly_options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,8 @@
     "  --tas KT              true airspeed, knots (default 450)\n"
     "  --oat C               outside air temperature, degrees Celsius (default -50)\n"
     "  --wind DIR/KT         wind from DIR degrees true at KT knots (default calm)\n"
-    "  --magvar DEG          magnetic variation, east positive (default 0)\n";
+    "  --magvar DEG          magnetic variation, east positive (default 0);\n"
+    "                        or a letter in place of the sign, as in 12W or 3.5E\n";
 
 std::string FlyUsage() {
     return std::string(
@@ -76,6 +78,30 @@
     aircraft.wind_kt = OptionNumber("--wind speed", text.substr(slash + 1), 0, 300);
 }
 
+// Takes a signed number, east positive, or an unsigned one with the letter E or W as charts print
+// it: "-12.5" and "12.5W" both give -12.5, "3" and "3e" both give 3. The letter counts only as the
+// last character and right after a digit, so "1e1" is still 10 and "none" is still one bad word.
+void ParseMagvar(const std::string& text, AircraftConfig& aircraft) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool east = last == 'E' || last == 'e';
+    const bool west = last == 'W' || last == 'w';
+    const bool after_digit =
+        text.size() >= 2 && std::isdigit(static_cast<unsigned char>(text[text.size() - 2])) != 0;
+    if (!(east || west) || !after_digit) {
+        aircraft.magvar_deg = OptionNumber("--magvar", text, -180, 180);
+        return;
+    }
+    // "-12W" could mean west or, negated twice, east, so it is refused rather than guessed at.
+    if (text.front() == '-' || text.front() == '+') {
+        throw FlyError("--magvar: \"" + text +
+                       "\" has both a sign and a letter; give 12W or -12");
+    }
+    const double degrees =
+        OptionNumber("--magvar", text.substr(0, text.size() - 1), 0, 180);
+    // Subtracting from 0 keeps "0W" a plain zero, where a unary minus would give -0.
+    aircraft.magvar_deg = west ? 0 - degrees : degrees;
+}
+
 }  // namespace
 
 // The value lambda captures i by reference. When an option reads the next word, the ++i inside it
@@ -112,7 +138,7 @@
     } else if (word == "--wind") {
         ParseWind(value(), aircraft);
     } else if (word == "--magvar") {
-        aircraft.magvar_deg = OptionNumber(word, value(), -180, 180);
+        ParseMagvar(value(), aircraft);
     } else {
         return false;
     }
